The slow-keychain start test covers keys that are recorded while a start is under way, but not a membership that is cleared then. If the stored personal-server keys arrived after a clear, private keys would come back for a membership that is gone. Please cover a clear made while the stored keys are still being read, and one made once they are held.

The class comment states what this test guards: with a keychain that answers slowly, every order of the start's steps completes, the GUI thread never calls the keychain, and the keys recorded last win over the stale ones read at the start. All of that concerns keys that get replaced. It says nothing about a membership that goes away during the same window, although the race is the same: a read is under way, the state changes on the GUI thread, and the answer arrives afterwards.

The program's contract makes the expected result clear. UltraAccount::clear() forgets the membership and deletes the tunnel keys from the keychain, and keys are held only together with a membership. An account made by overKeychain() gets its stored keys only once the keychain has answered, so there is a real interval in which clear() can overtake the read. A late answer that was accepted would put private keys back into an account that has no membership.

I want a separate test and not a further step in the permuted orders of everyOrderCompletes. Those orders end with the fresh keys held and stored, whereas a clear ends with none, and mixing the two would make the expected result depend on where the clear falls among the other steps. A small test with two rows keeps one expected result for both. The afterRead column decides whether the clear comes before or after the stored keys arrive. The class comment should state this guarantee too, since it describes what the whole class checks.

Each row first stores a membership and its keys through one account and confirms that the keychain holds them, because otherwise an empty keychain at the end would prove nothing. It then makes a second account over the slow keychain. With afterRead false, membership() has a value and keys() is empty just before the clear; that check proves the read has not been delivered yet. With afterRead true, the test waits until keys() has a value and then clears. In both rows membership() and keys() must be empty after the clear, and KeyChainController::ultraKeys() must answer none. Today neither sequence is among the guarantees the class comment lists, so a late read that restored the keys would probably go unnoticed here.

The order of the final checks matters. The keychain has to be drained after clear(), so that the deletion and the earlier read are both finished before anything is compared. The check that the GUI thread made no keychain call must come before the test reads ultraKeys() itself, because that read runs on the GUI thread. The confirming read of the stored keys comes before watch(30ms) for the same reason. I rely on the far keychain counting callers only from watch() on, which is probably so but still has to be checked in its own header. Nothing in the program needs to change for this.

@@ -22,7 +22,8 @@
 // server's keys, the breach store loads, the personal-server store reads its stored keys, the
 // message feed reads the password. With a keychain that answers slowly from afar, every order of
 // these completes, the GUI thread never calls the keychain itself, and the keys recorded last are
-// the ones held and stored, never the stale ones the start read.
+// the ones held and stored, never the stale ones the start read. A membership cleared meanwhile
+// leaves no keys behind, whether its stored ones were still being read or already held.
 class TestKeychainOrder : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,42 @@
         UltraAccount::setShared(nullptr);
         UltraAccount::setSeat(nullptr);
     }
+
+    void clearLeavesNoKeys_data()
+    {
+        QTest::addColumn<bool>("afterRead");
+        QTest::newRow("while the stored keys are read") << false;
+        QTest::newRow("once the stored keys are held") << true;
+    }
+
+    void clearLeavesNoKeys()
+    {
+        QFETCH(bool, afterRead);
+        AccountSandbox sandbox;
+        sandbox.answerFromAfar();
+        QVERIFY(AccountSandbox::signIn(m_owner));
+        {
+            const std::unique_ptr<UltraAccount> earlier = UltraAccount::overKeychain(UltraAccount::Role::own);
+            earlier->apply(ownerReply());
+            drainKeychain();
+        }
+        QVERIFY(KeyChainController::ultraKeys().has_value());
+
+        sandbox.far().watch(30ms);
+        const std::unique_ptr<UltraAccount> own = UltraAccount::overKeychain(UltraAccount::Role::own);
+        QVERIFY(own->membership().has_value());
+        if (afterRead)
+            QTRY_VERIFY(own->keys().has_value());
+        else
+            QVERIFY(!own->keys());
+        own->clear();
+        drainKeychain();
+
+        // Checked before the test itself reads the keychain on this thread.
+        QVERIFY2(!sandbox.far().callers().contains(QThread::currentThread()), "the GUI thread called the keychain");
+        QVERIFY(!own->membership() && !own->keys());
+        QVERIFY(!KeyChainController::ultraKeys());
+    }
 };
 
 QTEST_MAIN(TestKeychainOrder)
